The watermark on an exterior wizard page does not always match the wizard around it. It is redrawn only when a resize finds a new height, so dragging an open wizard to a screen with another pixel ratio leaves the picture drawn for the old screen. Switching a page to the exterior look also resets the picture to its own size and relies on a later resize that may never come. An exterior page should show a watermark that fills its frame and suits the current screen in these cases too, without redrawing it needlessly.

The watermark of an exterior page depends on two values: the height of the page's parent widget, which I call the frame, and the pixel ratio from devicePixelRatioF. The present code remembers only the first, in mWatermarkHeight. resizeEvent compares the frame's height with that member, returns early when they are equal, and otherwise draws the picture for the new height. A change of pixel ratio on its own is therefore not noticed anywhere in this logic.

Take an exterior page whose frame is 500 high, on a screen with a pixel ratio of 1. The first resize calls CWizardPictures::Watermark(1, 500) and stores 500. If the user then drags the wizard to a screen with a ratio of 2 and the logical height stays at 500, even a resize event that arrives finds 500 equal to 500 and returns. The picture drawn for ratio 1 stays on the new screen and probably looks soft there.

The second weakness is in SetExterior. It sets mWatermarkHeight to 0 and installs the picture at its own size, and its comment says that the next resize will redraw it. That works only if a resize follows. When an inner page becomes exterior while it is visible, one probably does, because the title band goes away and the page gets narrower. When SetExterior(true) is called on a visible page that is already exterior, nothing need change size, so the picture can stay at its own size. A page that is switched while hidden and then shown again with its old geometry has the same problem.

Both weaknesses come from tying the drawing to resize events, while the inputs can change at other moments. The picture has to be checked at four points: on a resize, on a switch of the look, when the page is shown, and when its window moves to another screen. I want one piece of code to decide whether a redraw is due, so that these four points cannot drift apart.

The class declaration has to stay as it is, so I cannot add a showEvent override or a private method. File-local code is enough, however. FrameHeight returns the parent's height, or 0 without a parent, and 0 already means the picture's own size to CWizardPictures::Watermark. FitWatermark takes the page and a reference to the remembered height, and it draws only when the frame has a height that differs from the remembered one. These are the same conditions that resizeEvent applies now, apart from the test of mbExterior, which stays with the callers.

FitWatermark takes the height by reference instead of returning it, because the order matters. setPixmap can make the wizard lay itself out again, and that can resize the page while the call is still running. The present code stores the new height before it calls setPixmap, so a nested resize at the same height returns early. I keep that order, since a returned value would be stored too late.

For the other two moments I add a small QObject, CPageWatcher, which is a child of the page and filters its events. On QEvent::Show it connects to screenChanged of the window that holds the page, and then it runs its check. Connecting on show is necessary because the native window probably does not exist yet when the page is constructed. It disconnects the previous connection first, so showing a page repeatedly does not pile up connections, and a page in a recreated window follows the new one. QEvent has a screen change type as well, but it is marked as internal, so the public signal of QWindow is the better base.

The screenChanged connection is queued. I am not certain that every Qt version has updated the widget's pixel ratio by the time the signal is emitted, and a queued call runs after the window has settled. The check compares the current ratio with the one from the previous check and passes the result to the callback. Moving between two screens with equal ratios therefore causes no redraw. In the example, the ratio goes from 1 to 2, the callback sets mWatermarkHeight to 0, and FitWatermark calls Watermark(2, 500).

The callback does nothing on an inner page, which must not get a watermark. On an ordinary show with an unchanged ratio it leaves the height alone, so a picture that already fits is kept. If SetExterior(true) was called while the page was hidden, the remembered height is 0, so the show event draws the picture for the frame even when no resize comes.

SetExterior itself should use the frame's height only while the page is visible. Before the wizard is laid out, a child widget has a small default size, and a picture drawn for that height would be wrong. An exterior page that is not visible therefore still gets the picture at its own size and a remembered height of 0, exactly as today. For a visible page with a frame 500 high, a repeated SetExterior(true) now gives Watermark(ratio, 500) and a remembered height of 500, where the present code gives the picture's own size and 0. If the title band disappears afterwards and the frame grows, the resize path sees a new height and draws again.

Lifetime needs a little care, because the callback captures the page. The watcher is the page's child and is also the context object of the connection, so it is destroyed together with the page, and a queued call to a deleted watcher is discarded. The watcher reacts only to Show and passes every event on through QObject::eventFilter, so the page receives the same events as before. It declares no signals or slots and so needs no Q_OBJECT macro.

A test should show an exterior page in a wizard, call SetExterior(true) again without resizing, and expect the page's watermark pixmap to cover the frame's height instead of falling back to its own size. A second case should switch a hidden page that was shown before, return to it and expect the same. The change of pixel ratio is harder to automate, since it needs two screens with different ratios, so I would check that one by hand. Known tests read the Header and Info texts of the wizards' pages, and nothing here touches how those texts are stored.

@@ -2,16 +2,77 @@
  * Builds a text page that switches between two looks. The exterior look has its own large header
  * label and the watermark; the inner look puts the header and subtitle in the wizard's title band.
  * The header and subtitle texts are kept in members, so SetExterior can move them between the
- * label and the band at any time. resizeEvent redraws the watermark to the wizard's height, once
- * per new height.
+ * label and the band at any time. The watermark is drawn to the height of the page's frame, and
+ * drawn again when that height or the screen's pixel ratio changes.
  */
 #include "update/wizards/WizardInfoPage.h"
 
 #include "update/wizards/WizardPictures.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// The height the page's watermark has to fill, or 0 (the picture's own size) without a frame.
+int FrameHeight(const QWidget& page) {
+    const QWidget* frame = page.parentWidget();
+    return frame != nullptr ? qMax(frame->height(), 0) : 0;
+}
+
+/// Draws the watermark for the page's frame, unless it was last drawn for that height.
+void FitWatermark(QWizardPage& page, int& drawnHeight) {
+    const int height = FrameHeight(page);
+    if (height == 0 || height == drawnHeight)
+        return;
+    // Stored before setPixmap, which can lay out the wizard and resize the page again.
+    drawnHeight = height;
+    page.setPixmap(QWizard::WatermarkPixmap, CWizardPictures::Watermark(page.devicePixelRatioF(), height));
+}
+
+/// Calls back when the page is shown and when its window has moved to another screen, telling
+/// whether the pixel ratio differs from the one at the previous call.
+class CPageWatcher : public QObject {
+public:
+    CPageWatcher(QWidget* page, std::function<void(bool)> refresh)
+        : QObject(page), mpPage(page), mRatio(page->devicePixelRatioF()), mRefresh(std::move(refresh)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The native window exists only now, and may be another one than last time.
+            disconnect(mScreenChange);
+            if (const QWindow* window = mpPage->window()->windowHandle())
+                // Queued, so that the window has taken over the new screen's pixel ratio.
+                mScreenChange = connect(window, &QWindow::screenChanged, this, [this] { Check(); },
+                                        Qt::QueuedConnection);
+            Check();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Check() {
+        const qreal ratio = mpPage->devicePixelRatioF();
+        const bool newRatio = !qFuzzyCompare(ratio, mRatio);
+        mRatio = ratio;
+        mRefresh(newRatio);
+    }
+
+    QWidget* mpPage;
+    qreal mRatio;
+    std::function<void(bool)> mRefresh;
+    QMetaObject::Connection mScreenChange;
+};
+
+} // namespace
 
 CWizardInfoPage::CWizardInfoPage(bool exterior, QWidget* parent) : QWizardPage(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -34,6 +95,14 @@
     layout->addStretch(1);
     layout->addWidget(mpCheck);
     SetExterior(exterior);
+    // Owned by the page.
+    new CPageWatcher(this, [this](bool newRatio) {
+        if (!mbExterior)
+            return;
+        if (newRatio)
+            mWatermarkHeight = 0;
+        FitWatermark(*this, mWatermarkHeight);
+    });
 }
 
 QFont CWizardInfoPage::HeaderFont() {
@@ -44,10 +113,11 @@
 
 void CWizardInfoPage::SetExterior(bool exterior) {
     mbExterior = exterior;
-    // Forgetting the drawn height makes the next resize redraw the watermark, even if the height
-    // is unchanged.
-    mWatermarkHeight = 0;
-    setPixmap(QWizard::WatermarkPixmap, exterior ? CWizardPictures::Watermark(devicePixelRatioF()) : QPixmap());
+    // Before the page is shown its frame has no useful height yet; the picture then keeps its own
+    // size, and the height 0 makes the next resize or show draw it for the frame.
+    mWatermarkHeight = exterior && isVisible() ? FrameHeight(*this) : 0;
+    setPixmap(QWizard::WatermarkPixmap,
+              exterior ? CWizardPictures::Watermark(devicePixelRatioF(), mWatermarkHeight) : QPixmap());
     mpHeader->setVisible(exterior);
     // An exterior page clears the band's title and subtitle, because its header shows in the label
     // instead; the stored texts come back when switching to the inner look.
@@ -74,13 +144,8 @@
     QWizardPage::resizeEvent(event);
     // The watermark runs down the whole side of the page, however tall the
     // wizard has grown.
-    const QWidget* frame = parentWidget();
-    // Skipped for inner pages, before the page has a parent, and when the height equals the one
-    // last drawn, so the picture is not rendered again on every resize.
-    if (!mbExterior || frame == nullptr || frame->height() <= 0 || frame->height() == mWatermarkHeight)
-        return;
-    mWatermarkHeight = frame->height();
-    setPixmap(QWizard::WatermarkPixmap, CWizardPictures::Watermark(devicePixelRatioF(), mWatermarkHeight));
+    if (mbExterior)
+        FitWatermark(*this, mWatermarkHeight);
 }
 
 QString CWizardInfoPage::Header() const {
